An editor path in tools.json has to be spelled out in full today. Someone who writes `~/bin/edit` or `$OPT/edit/bin/edit` by hand gets a launch that looks for a folder literally called `~` or `$OPT`. Let an editor path start with `~/` or `$NAME/` and have the launch use the folder the environment gives, so that one tools file works on machines with different home folders. The record and the file must keep the path as written. If the variable is unset or empty, the launch should fail and say which variable it is. A real relative folder with such a name then needs a leading `./`.

`launch_tool` copies its `program` argument into `command.program` without looking at it. `Command` treats that string as a path, or as a name to look up along PATH when it holds no slash. No shell is involved, which is right for file names with spaces, but it also means that nobody gives `~` or `$OPT` the meaning they have on a command line.

The string comes from the `editor` key, which `read_tools` takes as it stands when it is a string. A path chosen inside the program is probably absolute already, so the gap concerns people who write the file by hand or carry it between machines. `{"editor":"~/bin/edit"}` loads without complaint, because it is a perfectly good string, and it only goes wrong at the launch.

With `HOME` set to `/home/dev`, the present code puts `~/bin/edit` into `command.program`. That is a relative path through a folder named `~`, which almost certainly does not exist, so the start fails. With the change, `command.program` becomes `/home/dev/bin/edit`. In the same way, `$OPT/edit/bin/edit` with `OPT` set to `/opt` is passed on literally today and becomes `/opt/edit/bin/edit`.

I could expand the path in `read_tools`, right where `file.editor` is set, but that is the wrong moment. The record would then hold a path that differs from the one in the file, and anything that shows the editor would show something the user never wrote. An unset variable would also have to become a load error, and `save_editor` refuses to save over a load error. A missing variable in one session should not stop the user from choosing another editor, so expansion belongs in `launch_tool`, and the other two functions only gain a comment saying so.

Running the string through a shell would give the same expansions, but it would also split on spaces and interpret every other special character. `launch_tool` is declared as starting a program with no shell and no splitting, and I want to keep that promise. So I look only at the part before the first slash and leave the rest of the string as it is. A `$` or `~` later in the path remains an ordinary character.

The rule lives in two small helpers. `leading_variable` answers which environment variable the first part stands for: `HOME` for `~`, the name itself for `$NAME`, and an empty view for anything else. A name counts only if it consists of ASCII letters, digits and underscores, so `$a-b/edit` and `${OPT}/edit` are still taken literally. `expand_program` then reads the variable and joins its value to the remainder, starting at the slash.

A string without a slash is returned unchanged, which matters for bare names. `edit` must still be looked up along PATH, and so must an odd name such as `$edit`. Because the remainder always starts with a slash, an expanded path always holds one and is never mistaken for a bare name. An absolute path such as `/usr/bin/edit` has an empty first part, so it passes through as well. If the value of the variable ends in a slash, the result holds two in a row, which a POSIX system reads as one.

An unset variable needs an answer of its own. Keeping the literal text would lead to a plain missing-file failure that hides the real cause. Treating the value as empty would be worse, since `$OPT/bin/edit` would turn into `/bin/edit` and might start a different program. I therefore return an error before anything is started, and an empty value counts as unset for the same reason. For `$OPT/bin/edit` the text is `$OPT/bin/edit: OPT is not set`, with the kind `NotFound`. It starts with the program as written, which matches the `{program}: {os message}` form declared for a failed start.

One meaning does change. A relative path through a real folder named `~` or `$OPT` works today if that folder is in the working directory, and after this it resolves through the environment instead. Writing `./~/bin/edit` still reaches it, because the first part is then a dot. I accept this, since a relative editor path of that shape is improbable and the shell reads an unquoted one the same way.

Callers need no change. The launch in the workspace code passes `program` and `path` and gets a `Status` back, exactly as now. The file to open is not expanded: `path` still goes into `command.args` as given, because it names an actual file and a `~` in it is just a character. The stored format also stays the same, as `save_editor` writes the string it receives under the `editor` key.

A test should set a variable to a temporary folder holding a small script, launch it through `$NAME/script`, and check that the script receives the file argument; the same with `HOME` covers `~/`. A second case should unset the variable and check both the error text and the kind. I would also pin that `read_tools` on `{"editor":"~/bin/edit"}` yields exactly `~/bin/edit`, and that saving that string and reading it back gives the same one, since these two guard the decision to expand only at the launch.

@@ -4,12 +4,17 @@
  * the caller. Saving looks at that kept text first, so the outcome of the load decides whether the
  * record can be saved at all. The record's `editor` changes only once the write has succeeded, so
  * memory does not run ahead of the disk.
+ * An editor path may start with `~/` or `$NAME/`. The file and the record keep it as written;
+ * launching alone puts the folder that the environment gives in the place of that first part.
  */
 #include "apps/ulvo-tree/src/workspace/tools_file.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,37 @@
 namespace {
 // A tools file holds one editor command; anything near this size is not one.
 constexpr std::size_t kToolsFileLimit = 1 << 20;
+
+// What the name in a leading `$NAME/` may consist of.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The environment variable that the first part of `program` stands for: "HOME" for "~/bin/edit",
+// "OPT" for "$OPT/bin/edit". Empty for every other path and for a bare name, which holds no slash.
+std::string_view leading_variable(std::string_view program) {
+  const std::size_t slash = program.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view first = program.substr(0, slash);
+  if (first == "~") return "HOME";
+  if (first.empty() || first.front() != '$') return {};
+  const std::string_view name = first.substr(1);
+  if (name.find_first_not_of(kVariableCharacters) != std::string_view::npos) return {};
+  return name;
+}
+
+// `program` with its leading variable replaced by the value; unchanged when it has none.
+ulvo_base::Result<std::string> expand_program(const std::string& program) {
+  const std::string_view name = leading_variable(program);
+  if (name.empty()) return program;
+  const char* folder = std::getenv(std::string(name).c_str());
+  // An empty value would turn "$OPT/bin/edit" into "/bin/edit", which may be another program.
+  if (folder == nullptr || *folder == '\0') {
+    return ulvo_base::Error(ulvo_base::ErrorKind::NotFound, fmt::format("{} is not set", name));
+  }
+  return folder + program.substr(program.find('/'));
+}
 }  // namespace
 
 ulvo_base::Error tools_file_error(const std::filesystem::path& path, std::string_view cause) {
@@ -53,6 +89,8 @@
   // accepted. {"editor":5} instead leaves the error "{path}: editor is 5", which blocks saving.
   if (editor == value.end()) return file;
   if (editor->is_string()) {
+    // Kept as written, a leading `~/` or `$NAME/` included: a variable that is not set fails the
+    // launch, not the load, so another editor can still be saved.
     file.editor = editor->get<std::string>();
   } else {
     file.error = tools_file_error(path, fmt::format("editor is {}", editor->dump())).text();
@@ -68,6 +106,7 @@
     return ulvo_base::Error(ulvo_base::ErrorKind::InvalidData, "a path that is not UTF-8");
   }
   nlohmann::json value = nlohmann::json::object();
+  // Not expanded here either, so that the file keeps its meaning under another home folder.
   value["editor"] = program;
   const std::string bytes = value.dump();  // compact: no spaces, no line breaks
   std::error_code failed;
@@ -84,8 +123,13 @@
 }
 
 ulvo_base::Status launch_tool(const std::string& program, const std::string& path) {
+  // Only `program` is expanded: `path` names an actual file, and a `~` in it is just a character.
+  auto expanded = expand_program(program);
+  if (!expanded) {
+    return ulvo_base::Error(expanded.error().kind(), fmt::format("{}: {}", program, expanded.error().text()));
+  }
   ulvo_base::Command command;
-  command.program = program;
+  command.program = *expanded;
   command.args = {path};
   // The tool shares this process's standard streams, so whatever it prints appears where the
   // program's own output goes.
